The rule table for the M4 text boxes is indexed by Box, but only a comment asks for its rows to stand in the order of the enum. A row that is moved, inserted or forgotten still builds, and a box then silently takes another box's name, length and rule. Two more assumptions are unchecked: leave and page-commit rules that differ must both be text rules, and the system password box must take exactly the length its rule demands. Please have the build fail when any of these is broken. Running behaviour must not change.

kRules is an array of BoxRule with Boxes elements, and RuleOf picks a row by using the Box value as the index. Nothing in a row says which box it is written for. The link between the enum and the table is purely positional, and the comment above the table admits this by warning that a row moved or inserted on its own gives later boxes the wrong rule. That warning helps only a person who reads it.

The consequence is easy to see with two neighbours. The rows for txtDNSPort1 and txtDNSServer2 stand at indexes 9 and 10. If someone swaps them, the file still compiles, and RuleOf(DnsPort1) returns the row named txtDNSServer2, with a length of 31, IsTextKey and R::StoreAlways. The port box is then treated as a text box, and the server box is treated as a port. A swap of txtAdminPassword and txtUserPassword is quieter still, because those two rows differ in nothing but the name.

A forgotten row is also silent. The array size is Boxes, so a table with too few initialisers is legal, and the elements at the end are value-initialised. The last box would then have a null name and a null keys pointer. Only a table with too many rows fails to build today.

The second assumption sits in Shown. It switches on onLeave alone to pick the format, and its comment justifies this by saying that where the commit rule differs, both are text rules. That is true today: the only row with two different rules is txtFtpPassword, with R::StoreAlways and R::StoreOrShow. Nothing enforces it, though. Take a row with R::Port as the leave rule and R::StoreOrShow as the commit rule. If its 4-byte field holds the text "80" padded with NULs, Shown reads those bytes as a big-endian number and returns 942669824.

The third assumption joins two numbers. kSystemPasswordLength is 6, and the txtSystemPassword row has a maximum length of 6 as well, but they are written separately. If the row said 5, the user could never type a password of the length that the constant demands. A change to the constant alone would cause the same kind of mismatch.

All three are facts about constants, so I want them checked while the file is built and not when the program runs. A runtime assertion would need the faulty path to be exercised, and it would have to decide what to do in front of an installer. A static_assert costs nothing at run time, and it reports the fault to the person who has just made it. kRules is already constexpr, which means that its rows can be read in a constant expression without further preparation.

To check the order, each row has to state its box. BoxRule is declared in the header and is used by the dialogs' binder, so I leave it alone and wrap it in a local Row that holds a Box and a BoxRule. The name column cannot serve for this purpose, because the names do not match the enum: txtID belongs to PppoeId and txtPassword to PppoePassword. Another option is to search the table for the matching box inside RuleOf. That would make the order irrelevant, but a missing or doubled row would still go unnoticed, and every lookup would become a loop.

A constexpr function, tableIsSound, walks the indexes from 0 to Boxes - 1. It returns false if the row's box is not the index, or if onLeave and onCommit differ without both being text rules. For the swapped pair above, it reaches index 9, finds DnsServer2, whose value is 10, and the build stops. With the table as it stands, every row matches its index and the txtFtpPassword row passes the second condition, so the result is true.

The forgotten row needs no separate test. A value-initialised Row has the box value 0, which is CameraName, and that differs from every index except 0. An element left empty at the end of the table therefore fails the order comparison. The second condition has to compare the rules first, because testing only whether both sides agree on being text would let a row with R::Port and R::Address through, and Shown formats those two differently.

isTextRule has to become constexpr so that the check can call it. Its body is a plain comparison, so nothing else about it changes. The system password length gets its own static_assert beside the constant, because that is where someone changing the number will be looking. RuleOf now returns the rule member of the chosen row. It is still a reference into a static table, and an index outside the table still falls back to the first row.

For callers, nothing moves. RuleOf keeps its signature, and each box keeps its name, page, length, key filter, rules and password flag, as I only put the box in front of each row. The program's tests read RuleOf(DnsServer1).maxLength as 31 and compare RuleOf(SystemPassword).keys with IsPasswordDigitKey, and both values stay. I do not attempt to verify that a text box's length leaves room for the NUL in its field, because the widths are not part of the table; the comment keeps that advice.

No ordinary test can pin down a failing static_assert, since the test would not build. What the existing tests can hold is the other half, namely that the values behind RuleOf are unchanged. The check itself is best tried by hand, by swapping two rows, dropping the last one, or giving the system password row a length of 5, and seeing the build stop each time. The comments above the table, in Shown and at the top of the file should mention the check, so that the next person knows which rules are enforced.

@@ -3,7 +3,7 @@
  * says how a box is tested and fieldOf says where its value lies; Shown turns the stored bytes
  * into text, and Apply tests a text and writes it back. CommitPage runs Apply over a page's boxes
  * in CommitOrder and hands back the texts to show. Numeric and address boxes are kept as bytes,
- * the others as NUL-ended text.
+ * the others as NUL-ended text. The build checks the order of kRules and how its rules pair up.
  */
 #include "fastrig_m4/edit/M4TextBoxes.h"
 
@@ -21,40 +21,50 @@
 using KeyFilters::IsTextKey;
 using R = Rule;
 
-// Indexed by Box, so the rows must stand in the order of the enum: a row moved or inserted on its
-// own gives later boxes the wrong rule. A text box's length must leave room for the NUL in its
+struct Row
+{
+    Box box;
+    BoxRule rule;
+};
+
+// Indexed by Box, so the rows must stand in the order of the enum. Each row names its box, and
+// tableIsSound rejects a misplaced one. A text box's length must leave room for the NUL in its
 // field, as with 31 characters in 32 bytes or 12 in 13. Only the FTP password has two different
 // rules: left empty it clears the field, committed empty it shows the stored value again.
-constexpr BoxRule kRules[Boxes] = {
-    {"txtCameraName", Page::Camera, 12, IsTextKey, R::StoreOrShow, R::StoreOrShow, false},
-    {"txtPTZID", Page::Camera, 3, IsDigitKey, R::NumberByte, R::NumberByte, false},
-    {"txtFtpServerIP", Page::Event, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false},
-    {"txtFtpID", Page::Event, 31, IsTextKey, R::StoreOrShow, R::StoreOrShow, false},
-    {"txtFtpPassword", Page::Event, 12, IsTextKey, R::StoreAlways, R::StoreOrShow, true},
-    {"txtTargetPath", Page::Event, 20, IsTextKey, R::StoreOrShow, R::StoreOrShow, false},
-    {"txtSMTPServerIP", Page::Event, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false},
-    {"txtAuthenticationPassword", Page::Event, 12, IsTextKey, R::StoreAlways, R::StoreAlways, true},
-    {"txtDNSServer1", Page::Network, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false},
-    {"txtDNSPort1", Page::Network, 4, IsDigitKey, R::Port, R::Port, false},
-    {"txtDNSServer2", Page::Network, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false},
-    {"txtDNSPort2", Page::Network, 4, IsDigitKey, R::Port, R::Port, false},
-    {"txtDNSAddress", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false},
-    {"txtAdminPassword", Page::Network, 6, IsTextKey, R::StoreOrShow, R::StoreOrShow, true},
-    {"txtUserPassword", Page::Network, 6, IsTextKey, R::StoreOrShow, R::StoreOrShow, true},
-    {"txtPPPOEPort", Page::Network, 4, IsDigitKey, R::Port, R::Port, false},
-    {"txtID", Page::Network, 31, IsTextKey, R::StoreOrShow, R::StoreOrShow, false},
-    {"txtPassword", Page::Network, 12, IsTextKey, R::StoreOrShow, R::StoreOrShow, true},
-    {"txtDHCPPort", Page::Network, 4, IsDigitKey, R::Port, R::Port, false},
-    {"txtNetworkPort", Page::Network, 4, IsDigitKey, R::Port, R::Port, false},
-    {"txtIPAddress", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false},
-    {"txtSubnetMask", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false},
-    {"txtGateway", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false},
-    {"txtDVRName", Page::System, 12, IsTextKey, R::StoreOrShow, R::StoreOrShow, false},
-    {"txtDVRID", Page::System, 3, IsDigitKey, R::NumberByte, R::NumberByte, false},
-    {"txtSystemPassword", Page::System, 6, IsPasswordDigitKey, R::SystemPassword, R::SystemPassword, true},
+constexpr Row kRules[Boxes] = {
+    {CameraName, {"txtCameraName", Page::Camera, 12, IsTextKey, R::StoreOrShow, R::StoreOrShow, false}},
+    {PtzId, {"txtPTZID", Page::Camera, 3, IsDigitKey, R::NumberByte, R::NumberByte, false}},
+    {FtpServerIp, {"txtFtpServerIP", Page::Event, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false}},
+    {FtpId, {"txtFtpID", Page::Event, 31, IsTextKey, R::StoreOrShow, R::StoreOrShow, false}},
+    {FtpPassword, {"txtFtpPassword", Page::Event, 12, IsTextKey, R::StoreAlways, R::StoreOrShow, true}},
+    {TargetPath, {"txtTargetPath", Page::Event, 20, IsTextKey, R::StoreOrShow, R::StoreOrShow, false}},
+    {SmtpServerIp, {"txtSMTPServerIP", Page::Event, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false}},
+    {AuthenticationPassword,
+     {"txtAuthenticationPassword", Page::Event, 12, IsTextKey, R::StoreAlways, R::StoreAlways, true}},
+    {DnsServer1, {"txtDNSServer1", Page::Network, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false}},
+    {DnsPort1, {"txtDNSPort1", Page::Network, 4, IsDigitKey, R::Port, R::Port, false}},
+    {DnsServer2, {"txtDNSServer2", Page::Network, 31, IsTextKey, R::StoreAlways, R::StoreAlways, false}},
+    {DnsPort2, {"txtDNSPort2", Page::Network, 4, IsDigitKey, R::Port, R::Port, false}},
+    {DnsAddress, {"txtDNSAddress", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false}},
+    {AdminPassword, {"txtAdminPassword", Page::Network, 6, IsTextKey, R::StoreOrShow, R::StoreOrShow, true}},
+    {UserPassword, {"txtUserPassword", Page::Network, 6, IsTextKey, R::StoreOrShow, R::StoreOrShow, true}},
+    {PppoePort, {"txtPPPOEPort", Page::Network, 4, IsDigitKey, R::Port, R::Port, false}},
+    {PppoeId, {"txtID", Page::Network, 31, IsTextKey, R::StoreOrShow, R::StoreOrShow, false}},
+    {PppoePassword, {"txtPassword", Page::Network, 12, IsTextKey, R::StoreOrShow, R::StoreOrShow, true}},
+    {DhcpPort, {"txtDHCPPort", Page::Network, 4, IsDigitKey, R::Port, R::Port, false}},
+    {NetworkPort, {"txtNetworkPort", Page::Network, 4, IsDigitKey, R::Port, R::Port, false}},
+    {IpAddress, {"txtIPAddress", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false}},
+    {SubnetMask, {"txtSubnetMask", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false}},
+    {Gateway, {"txtGateway", Page::Network, 15, IsIPAddressKey, R::Address, R::Address, false}},
+    {DvrName, {"txtDVRName", Page::System, 12, IsTextKey, R::StoreOrShow, R::StoreOrShow, false}},
+    {DvrId, {"txtDVRID", Page::System, 3, IsDigitKey, R::NumberByte, R::NumberByte, false}},
+    {SystemPassword,
+     {"txtSystemPassword", Page::System, 6, IsPasswordDigitKey, R::SystemPassword, R::SystemPassword, true}},
 };
 
 constexpr int kSystemPasswordLength = 6;
+static_assert(kRules[SystemPassword].rule.maxLength == kSystemPasswordLength,
+              "kRules: the system password box must take exactly the length its rule demands");
 
 // Where a box's value lies: a record, an offset and the field's width (text fields) or size.
 struct Field
@@ -108,13 +118,27 @@
 
 // Splits Apply into its text and byte branches. A new text rule has to be added here, or its box
 // would be tested as a number from 0 to 255.
-bool isTextRule(Rule r) { return r == R::StoreOrShow || r == R::StoreAlways || r == R::SystemPassword; }
+constexpr bool isTextRule(Rule r) { return r == R::StoreOrShow || r == R::StoreAlways || r == R::SystemPassword; }
+
+// Every row must stand at the index of its box, and rules that differ must both be text rules. A
+// box without a row fails too, as the array is filled up with rows whose box is 0.
+constexpr bool tableIsSound()
+{
+    for (int b = 0; b < Boxes; ++b) {
+        const BoxRule &r = kRules[b].rule;
+        const bool bothText = isTextRule(r.onLeave) && isTextRule(r.onCommit);
+        if (kRules[b].box != b || (r.onLeave != r.onCommit && !bothText))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRules: a row is missing or out of the order of Box, or its two rules do not pair");
 
 } // namespace
 
 // An index outside the table, Boxes included, falls back to the first row, so the reference is
 // valid for any argument.
-const BoxRule &RuleOf(Box box) { return kRules[box >= 0 && box < Boxes ? box : 0]; }
+const BoxRule &RuleOf(Box box) { return kRules[box >= 0 && box < Boxes ? box : 0].rule; }
 
 // The order decides which error is reported. If DnsPort1 and Gateway are both bad, the commit
 // stops at the port with DnsServer1 already stored, and the gateway is not tested.
@@ -141,7 +165,7 @@
     const QByteArray b = f.record->Bytes(f.offset, f.width);
     const auto *u = reinterpret_cast<const unsigned char *>(b.constData());
     // The leave rule is enough to pick the format: where the commit rule differs, both are text
-    // rules.
+    // rules, which tableIsSound checks when the file is built.
     switch (RuleOf(box).onLeave) {
     case R::Port: return QString::number(ByteFields::BytesToLong(u));
     case R::Address: return QStringLiteral("%1.%2.%3.%4").arg(u[0]).arg(u[1]).arg(u[2]).arg(u[3]);
